URL text built by String() copies a raw space in the query through unchanged, although a URL may not contain one and libcurl refuses it. A redirect whose Location query has a space then cannot be followed. Write such spaces percent-encoded, leaving other query output unchanged.

String() writes the query with its own loop over rawQuery. That loop turns "#" into "%23" and copies every other byte as it stands, so a space goes into the URL text raw. The header documents rawQuery as the query as received, so a sloppy Location header is enough to put a space there. The upstream code parses that header, resolves it against the current hop and builds its request text with String(). libcurl rejects a URL that contains a raw space, so such a redirect probably fails even though its meaning is clear.

I want to fix this where the text is written, not where it is parsed, because rawQuery is promised to hold the received bytes. The fragment already goes through escapeWith with a table of bytes to keep, and the query can do the same. Its table has to start from the opposite end, though: every byte is kept except "#" and the space. A narrow list like fragmentKeep would be wrong here, because it would also escape "%" and turn an existing "%20" into "%2520". I choose "%20" over "+", because "+" stands for a space only in form encoding, and a server may read it as a literal plus.

With rawQuery "file=a b", the present loop gives "?file=a b", and the new code gives "?file=a%20b". With "a=1#x y", it gives "?a=1%23x y" today and "?a=1%23x%20y" afterwards. A query such as "a+b%20c" comes out the same both ways, since "+", "%" and the digits are all kept. An empty query with forceQuery set still produces a lone "?".

Redacted() is String() without the userinfo, so the Referer and the error texts built from it also show "%20" for a space in the query. When the written text is parsed again, rawQuery holds the escaped form, which is an equivalent URL. Tests should pin the space case, "#" and a space together, an already escaped query that must not be escaped twice, and the bare "?".

@@ -34,6 +34,15 @@
 // end the field early, so they are escaped.
 constexpr ByteSet userKeep = makeSet("-._~$&+,;=");
 constexpr ByteSet fragmentKeep = makeSet("-._~!$&'()*+,;=:@/?");
+// A raw query is written as received, '%' included, except for two bytes:
+// a "#" would end the query when the text is read again (by us or by
+// libcurl), and libcurl refuses a URL with a space in it.
+constexpr ByteSet queryKeep = [] {
+    ByteSet s{};
+    s.fill(true);
+    s['#'] = s[' '] = false;
+    return s;
+}();
 // Bytes a client's own path encoding may use for us to forward it unchanged.
 constexpr ByteSet rawPathValid = makeSet("-._~!$&'()*+,;=:@[]/%");
 constexpr ByteSet userinfoValid = makeSet("-._~!$&'()*+,;=:%");
@@ -355,17 +364,7 @@
         out.append("./");
     }
     out.append(escaped);
-    if (hasQuery(*this)) {
-        // A raw "#" would end the query when the text is read again (by us
-        // or by libcurl), so it alone is escaped.
-        out.append("?");
-        for (char ch : rawQuery) {
-            if (ch == '#')
-                out.append("%23");
-            else
-                out += ch;
-        }
-    }
+    if (hasQuery(*this)) out.append("?").append(escapeWith(rawQuery, queryKeep));
     if (!fragment.empty()) out.append("#").append(escapeWith(fragment, fragmentKeep));
     return out;
 }
